Sorting the report throws away a selection of several records: at most the current row is still selected afterwards. Please keep the selected records selected through a sort, so that users can select records, reorder the list and carry on working with the same ones.

`setSort()` already tries to keep the user's place. It takes the current record's row number before the sort, finds that number again in the new display order and calls `setCurrentPosition()`. The selection gets no such care. The sort runs between `beginUpdate()` and `endUpdate()`, which reset the list and so drop the selection, and `setCurrentPosition()` then selects the current row alone. If no record was current, nothing comes back at all.

The current row shows the way: positions change with the sort, but row numbers can be looked up in the new order. I therefore mark the row numbers of the selected records before the update starts. This has to happen first, because `order` is a reference to the model's live display order. Afterwards I walk the new order once, collect the positions of marked rows and pass them to `selectPositions()`. A flag per row keeps this linear, whereas repeating the existing `std::find` for each selected record would be slow on a large selection. The alternative is to announce the sort as a layout change, with the model moving the persistent indexes by hand as `appendRecords()` does, but that is a far larger change than this need justifies.

The order of the two restorations matters. `selectPositions()` must come after `setCurrentPosition()`, which would otherwise reduce the selection to one row again. If no record was selected, I leave the selection as `setCurrentPosition()` made it, which is today's result. Selected group headings are not restored, since `selectedPositions()` reports data rows only. A failed sort still restores nothing.

Take four rows in the order 0, 1, 2, 3, with rows 1 and 2 selected and row 2 current, and a sort that gives 2, 0, 3, 1. Today position 0 is current and is the only one selected. With the change position 0 is still current, and positions 0 and 3 are selected. A test should pin down this case, and also one where a heading is current while records are selected: today that selection ends up empty, and it should now survive.

@@ -754,15 +754,31 @@
     const long row = current >= 0 && static_cast<std::size_t>(current) < order.size()
                          ? static_cast<long>(order[static_cast<std::size_t>(current)])
                          : -1;
+    // The selected records are marked by row number too, since the sort changes their positions.
+    std::vector<bool> selected(m_report->rowCount(), false);
+    for (std::size_t p : selectedPositions())
+        if (p < order.size())
+            selected[order[p]] = true;
     beginUpdate();
     const bool ok = m_report->setSort(field, descending);
     endUpdate();
-    // Nothing is restored when no record was current, for example when a heading was.
+    // No current row is restored when no record was current, for example when a heading was.
     if (ok && row >= 0) {
         const std::vector<uint32_t>& sorted = m_report->displayOrder();
         const auto it = std::find(sorted.begin(), sorted.end(), static_cast<uint32_t>(row));
         if (it != sorted.end())
             setCurrentPosition(static_cast<long>(it - sorted.begin()));
+    }
+    // Must come after setCurrentPosition(), which selects the current row alone.
+    if (ok) {
+        const std::vector<uint32_t>& sorted = m_report->displayOrder();
+        std::vector<std::size_t> positions;
+        for (std::size_t p = 0; p < sorted.size(); ++p)
+            if (selected[sorted[p]])
+                positions.push_back(p);
+        // An empty list would clear the selection that the current row has just been given.
+        if (!positions.empty())
+            selectPositions(positions);
     }
     return ok;
 }
